When the machine loses power or the program dies partway through saving, the hidden temporary file for the new contents stays in the folder for good. Nothing ever looks for it again, so these files pile up beside pupils' results and settings and take up disk space. Saving a file should first clear away the temporary files that earlier interrupted saves of that same file left behind. Anything dated within an hour of the present must stay, because another running copy may still be writing it. Failing to clear a leftover must not stop the save.

WriteFileAtomically puts the new contents into a temporary file beside the target and renames it into place at the end. The comment on TemporaryFile says the file is removed again unless it was renamed, but that promise depends on the process living long enough to clean up. If the power goes, or the process is killed, between the open with O_CREAT | O_EXCL and the rename, the old file is safe and the temporary one stays on disk.

Nothing picks it up later. The constructor draws a random tag for every name, so the next save of the same file creates a different name and does not even collide with the leftover. The present body of WriteFileAtomically goes straight from working out the folder to constructing TemporaryFile, with no look at what the folder already holds. The names start with a dot, so a teacher browsing the folder is unlikely to notice them.

This function writes the user registry, the pupils' result files and the program's settings, so the affected folders are written again and again over the life of an installation. Each interruption can add one more orphan, possibly as large as the file that was being saved.

The natural moment to clean up is the next save of the same target. The program is about to write into that folder anyway, and it knows exactly which names it could have produced for this file. I do it before the new temporary file is created. That way the space held by a leftover is free again before the new contents need it, which matters most on a disk that is nearly full.

To recognise a leftover I need the naming rule in a form that can be both produced and checked. Today it exists only as a format string inside the constructor's loop. If I wrote a second copy for the search, the two could drift apart without anyone noticing. So a small class, TemporaryNames, holds the folder and the prefix for one target, and offers Fresh for a new name and Matches for testing a directory entry. TemporaryFile then takes a TemporaryNames instead of a path.

Building the name from bytes also removes an oddity that would defeat the matching. The present code chains two arg calls, and the second one fills the lowest-numbered marker still in the string. If the target's own name contains %1, the random tag lands inside that name and the literal %2 stays in the temporary name. Such a file would not fit the pattern. Plain concatenation gives the same names as before for ordinary targets and regular ones for these.

Take the target kuba.txt and the random value 0x1a2b3c. Both the present and the new code call the temporary file .kuba.txt.001a2b3c.tmp. Suppose the power fails there and the pupil saves again two hours later. Under the present lines the second save succeeds under another tag and the first file remains. Under the new lines Matches accepts the entry, its age of 7200 seconds exceeds LeftoverAge, which is 3600, and it is unlinked before the new file is opened.

Matches is deliberately strict. The entry must have exactly the length of the prefix, eight tag characters and the suffix, and the tag may contain only the lower-case hexadecimal digits that QByteArray::number produces. For kuba.txt the expected length is 22, while a leftover of kuba.txt.bak is called .kuba.txt.bak.001a2b3c.tmp and has 26 characters, so saving one file does not touch what belongs to the other. The price is that a leftover waits until its own target is saved again. I prefer that to a loose pattern that could delete some other program's file.

A matching name does not prove that the file is abandoned, because a second copy of the program may be saving the same file at this moment. I considered having the writer hold a lock on its temporary file, but the file is closed before the rename, so the lock would be gone just when it is still needed. Locks are also less dependable on network folders. Age is a simpler test. A save normally takes moments and each write refreshes the modification time, so an hour leaves a wide margin.

Age depends on the clock, and a machine with a flat clock battery may come up with a date that is years off. A leftover dated far in the future would not grow old under a plain comparison until that date had passed. IsLeftover therefore accepts a distance of more than an hour in either direction. A file dated ten minutes ago or ten minutes ahead stays, and so does one that is exactly 3600 seconds away. If a computer sleeps for more than an hour in the middle of a save to a shared folder, another one could remove its temporary file. The rename would then fail, and the sleeping computer's save would be reported as failed, with the target itself untouched by the removal.

The cleanup must not become a new reason for a save to fail. RemoveLeftovers returns nothing and ignores every error: a folder that can be written but not listed makes opendir fail, and the save goes on as it does today. It uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a directory or a symbolic link with a matching name is left alone. Since it runs before TemporaryFile is constructed, it cannot disturb the errno value that the constructor examines after open.

I use opendir and readdir rather than QDir because the surrounding code already works with encoded names and system calls. An entry can be compared byte for byte with the prefix, and only the few matching entries need a stat. The cost is one directory listing per save, which is small next to the fsync calls that a save already makes.

FlushFolder currently encodes the folder name itself. TemporaryNames now holds that encoded name, so I pass it in, and the temporary name, the sweep and the flush all work from one value. Flushing the folder after a successful save also makes the removals durable, and its comment should say so. The QString folder stays, because ForgetFolderListing takes one, and that call after a successful save keeps its place.

The tests should create temporary names by hand and set their modification times. A matching file dated two hours back must be gone after a save, and one dated two hours ahead must be gone as well. A matching file dated now must survive, as must an old leftover of a neighbouring target and an old file whose tag contains a letter outside the hexadecimal digits. In each case the saved file must hold the new bytes. One more case should put a directory under a matching name and check that the save still succeeds and the directory is still there.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +38,54 @@
     }
 }
 
+// The names of the temporary files that belong to one target: ".<name>.<tag>.tmp" in the
+// target's own folder, the tag being eight hexadecimal digits. A new file takes its name from
+// here and an abandoned one is known by the same rule, so the two cannot drift apart.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& target) {
+        const QFileInfo info(target);
+        m_folder = QFile::encodeName(info.absolutePath());
+        m_prefix = "." + QFile::encodeName(info.fileName()) + ".";
+    }
+
+    const QByteArray& Folder() const { return m_folder; }
+
+    // A full path with a random tag; whether it is free shows when the file is created.
+    QByteArray Fresh() const {
+        const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        return m_folder + "/" + m_prefix + tag.rightJustified(TagLength, '0') + Suffix;
+    }
+
+    // Whether a folder entry, given without its path, is a temporary file of this target.
+    bool Matches(std::string_view entry) const {
+        const std::string_view prefix(m_prefix.constData(),
+                                      static_cast<std::size_t>(m_prefix.size()));
+        const std::string_view suffix(Suffix);
+        if (entry.size() != prefix.size() + TagLength + suffix.size())
+            return false;
+        const std::string_view tag = entry.substr(prefix.size(), TagLength);
+        return entry.substr(0, prefix.size()) == prefix &&
+               entry.substr(prefix.size() + TagLength) == suffix &&
+               tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+private:
+    static constexpr int TagLength = 8;
+    static constexpr char Suffix[] = ".tmp";
+
+    QByteArray m_folder;
+    QByteArray m_prefix;
+};
+
 // The new contents' file beside the old one, so that the final rename stays on one file
-// system and is atomic. Removed again unless it was renamed into place.
+// system and is atomic. Removed again unless it was renamed into place; one that a crash or
+// a power cut leaves behind is cleared by a later write (see RemoveLeftovers).
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& target) {
-        const QFileInfo info(target);
+    explicit TemporaryFile(const TemporaryNames& names) {
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            m_name = QFile::encodeName(
-                info.absolutePath() +
-                QStringLiteral("/.%1.%2.tmp")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            m_name = names.Fresh();
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -115,11 +153,41 @@
     bool m_renamed = false;
 };
 
-// Makes the rename itself survive a power cut; the new contents are already whole, so a
-// failure here has nothing left to protect.
-void FlushFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// In seconds. A write takes moments, so a temporary file further than this from the present
+// has no writer any more; a nearer one may belong to another running copy of the program.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// A date far ahead counts as well: it comes from a clock that was wrong, and such a file
+// would otherwise stay until that date is reached.
+bool IsLeftover(const struct stat& file, std::time_t now) {
+    const std::time_t age = now - file.st_mtime;
+    return S_ISREG(file.st_mode) && (age > LeftoverAge || age < -LeftoverAge);
+}
+
+// Clears the temporary files that interrupted writes of the same target left behind. It only
+// tidies up, so a folder that cannot be listed or a file that cannot be removed is passed
+// over and the write that follows goes on.
+void RemoveLeftovers(const TemporaryNames& names) {
+    DIR* const folder = ::opendir(names.Folder().constData());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!names.Matches(entry->d_name))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (IsLeftover(found, now))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// Makes the rename itself, and the removal of leftovers before it, survive a power cut; the
+// new contents are already whole, so a failure here has nothing left to protect.
+void FlushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -145,10 +213,13 @@
 void WriteFileAtomically(const QString& path, std::string_view bytes) {
     const QByteArray target = QFile::encodeName(path);
     const QString folder = QFileInfo(path).absolutePath();
+    const TemporaryNames names(path);
+    // Before the new file is created, so that the space they hold is free for it.
+    RemoveLeftovers(names);
     {
         // Every step is checked on its own: a buffered write may report success and only
         // lose the bytes when they are flushed, which would leave an empty file behind.
-        TemporaryFile file(path);
+        TemporaryFile file(names);
         const bool written = file.Opened() && file.KeepModeOf(target) && file.Write(bytes) &&
                              file.Flush() && file.Close() && file.RenameOver(target);
         if (!written) {
@@ -158,6 +229,6 @@
                                    "); jego dotychczasowa zawartość pozostała bez zmian");
         }
     }
-    FlushFolder(folder);
+    FlushFolder(names.Folder());
     ForgetFolderListing(folder);
 }
